The RecLanc tests only ever run the harness's default month, March 2024, and the only collections they place outside that month are from February. A step that ignored the end of the period, matched the month without its year, or always used March would still pass. The tests should also run other months, including a leap February and the two ends of the year, and check which days count and which competence is written. Collections outside the month should also be shown to add no amount, no record and no log row, because these totals go to the court.

RecLanc reports the revenue collected in one month, so choosing the right collections matters as much as adding them up. The present tests look closely at the adding and only lightly at the choosing. In `recLanc` the one collection outside the period is 999.00 on 2024-02-29, the day before March starts. That proves a lower bound exists. It says nothing about the upper bound, about the year, or about any month other than March.

The header comment states the limit openly: the expectations assume the harness's default inputs, which select March 2024 and entity 1. `RunInputs` holds the month as `mes`, a number from 1 to 12, and `StepHarness` exposes `inputs` publicly, so a test can choose another month without any new support. No test here makes that choice, and the competence "202403" is the only one the expectations ever name.

Some concrete faults would go unnoticed today. If the query kept the lower bound and lost the upper one, `recLanc` would still pass, because no collection is dated after 2024-03-31. If it compared only the month number, the February row would still be left out and every sum would still be right. If the period were fixed at March, every test would agree with it.

I expect the step to be correct already. The `FileStep` interface documents `:DTINI` and `:DTFIM` as the first and last day of the month, and a collection on 2024-03-31 is already expected in the sum. My aim is to pin that contract down in the tests and leave the program alone, so every new expectation has to follow from that documented period.

The cheapest improvement is inside `recLanc` itself. Next to the 999.00 of February I put 777.00 on 2024-04-01 for sheet 2 and 555.00 on 2023-03-01 for sheet 3. The expected records stay as they are. With a missing upper bound, the joined sum of sheets 1 and 2 would go from 100.10 + 50.25 = 150.35 to 927.35. With a filter on the month number alone, sheet 3 would give 565.00 instead of 10.00. Both faults then break a comparison that already exists.

That still covers March only, so a data-driven test has to run other months. I choose January, February, April and December. January and December border on another year, February 2024 has 29 days, and April has 30. Together they cover the month lengths and year boundaries where a period calculation is most likely to go wrong, and running all twelve would add rows without adding a new kind of case.

Each row places four collections on one sheet: 40.00 on the day before the month, 1.00 on its first day, 2.00 on its last day and 80.00 on the day after. The right sum is 3.00, written "0000000000000300". The amounts are picked so that each mistake shows in the total. Losing the first day gives 2.00, losing the last day gives 1.00, including the day before gives 43.00 and including the day after gives 83.00.

For February the four dates are 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01, and the record must carry "202402". Code that treated February as having 28 days would write 1.00 instead of 3.00. For December the day after is 2025-01-01, and for January the day before is 2023-12-31, so the year takes part in the comparison as well as the month.

I write the dates out as literals and do not derive them from the month with date arithmetic. Computing the last day in the test would repeat the kind of calculation under test, and the same slip could then hide on both sides. Literal dates also match how `addCollection` is already called, and they let a failing row be read without working anything out.

Two tests need the same full record: unit "   7", kind "1", classification "11120201", then a competence and an amount. A small helper in the anonymous namespace builds that text, so each test gives only the two parts that vary. I leave the expected list in `recLanc` spelled out field by field, since its comments explain the layout and its records differ in kind and classification.

`recLancCheck` deserves the same attention, because a log row for a classification that was not collected in the month would send the user to fix something the file does not contain. I add a second sheet, "1112020199", which shares the eight digits of the first and has only 5.00 on 2024-02-29. The existing expectations of one record and at most one log row then also cover the month. Comparing the whole record, with competence "202403" and amount "0000000000000100", shows that it is March's 1.00 that was written. That comparison needs a known unit, so this test sets `unidade` to "UG 7" as well.

The test for a month without collections has a single case, a collection on 2024-02-05 with the default inputs. I turn it into rows: that same date, the last day of February, the first day of April, March of 2023, and a run of February whose only collection falls in March. The last one is the mirror image of the present case, and it fails if the chosen month is ignored. The expectations remain `SemDados` and no file. Setting `mes` to 3 explicitly in the other rows selects the month that the default already gives.

I considered running two months in a row on one harness, but what happens to an output folder that already holds a file is a matter for the run as a whole and not for this step. A fresh installation per row keeps each result independent. I also leave the entity alone: another entity may need a row in the entity table before a run accepts it, which still has to be checked, and it is a separate question from the month.

In the new month test I also expect `Gerado` and an empty error list. The harness creates the court tables empty unless a test fills one, and `recLanc` already expects no errors under the same conditions, so this adds no new assumption. Finally, the header comment needs a small correction, since the default month no longer holds for every test.

@@ -3,7 +3,8 @@
  * and written as 35-character records. Each classification is then checked against a court table,
  * which may add error log rows, and a month without collections writes no file. The helpers seed
  * revenue sheets and their collections. The expectations assume the harness's default inputs
- * select March 2024 and entity 1.
+ * select March 2024 and entity 1; a test that runs another month sets it in the inputs, always
+ * within 2024, the year of the installation.
  */
 #include "sigfis_files/revenue_files.h"
 #include "step_harness.h"
@@ -24,6 +25,13 @@
 void addCollection(TestInstallation &db, int ficha, const QString &date, const QString &amount)
 {
     db.exec(QStringLiteral("INSERT INTO RECEIT (FICHA, DTLAN, VAREC) VALUES (?, ?, ?)"), {ficha, date, amount});
+}
+
+// The record of an ordinary collection of classification "11120201" by the unit "UG 7", with the
+// competence as yyyymm and the amount as its sixteen digits.
+QString collectionRecord(const QString &competencia, const QString &valor)
+{
+    return QStringLiteral("   7") + QStringLiteral("1") + QStringLiteral("11120201") + competencia + valor;
 }
 
 // The solution text expected on the log row of an invalid classification.
@@ -61,8 +69,11 @@
         addSheet(db, 7, 2, QStringLiteral("1325010100"));  // another entity
         addCollection(db, 1, QStringLiteral("2024-03-05"), QStringLiteral("100.10"));
         addCollection(db, 2, QStringLiteral("2024-03-31"), QStringLiteral("50.25"));
-        // February falls outside the month, so these 999.00 join no sum.
-        addCollection(db, 1, QStringLiteral("2024-02-29"), QStringLiteral("999.00")); // another month
+        // These fall outside March 2024 and join no sum: the day before the month, the day after
+        // it, and the same month of another year.
+        addCollection(db, 1, QStringLiteral("2024-02-29"), QStringLiteral("999.00"));
+        addCollection(db, 2, QStringLiteral("2024-04-01"), QStringLiteral("777.00"));
+        addCollection(db, 3, QStringLiteral("2023-03-01"), QStringLiteral("555.00"));
         addCollection(db, 3, QStringLiteral("2024-03-01"), QStringLiteral("10.00"));
         addCollection(db, 4, QStringLiteral("2024-03-10"), QStringLiteral("150.00"));
         addCollection(db, 5, QStringLiteral("2024-03-10"), QStringLiteral("80.00"));
@@ -99,6 +110,56 @@
         QCOMPARE(records[0].size(), 35);
     }
 
+    // Each row runs one month and gives its competence, the day before it, its first and last day,
+    // and the day after it. January and December border on other years; February 2024 has 29 days.
+    void recLancChosenMonth_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("competencia");
+        QTest::addColumn<QString>("vespera");
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<QString>("seguinte");
+        QTest::newRow("January") << 1 << QStringLiteral("202401") << QStringLiteral("2023-12-31")
+                                 << QStringLiteral("2024-01-01") << QStringLiteral("2024-01-31")
+                                 << QStringLiteral("2024-02-01");
+        QTest::newRow("leap February") << 2 << QStringLiteral("202402") << QStringLiteral("2024-01-31")
+                                       << QStringLiteral("2024-02-01") << QStringLiteral("2024-02-29")
+                                       << QStringLiteral("2024-03-01");
+        QTest::newRow("April") << 4 << QStringLiteral("202404") << QStringLiteral("2024-03-31")
+                               << QStringLiteral("2024-04-01") << QStringLiteral("2024-04-30")
+                               << QStringLiteral("2024-05-01");
+        QTest::newRow("December") << 12 << QStringLiteral("202412") << QStringLiteral("2024-11-30")
+                                  << QStringLiteral("2024-12-01") << QStringLiteral("2024-12-31")
+                                  << QStringLiteral("2025-01-01");
+    }
+    // The month of the inputs sets the competence and the days that count, both ends included.
+    void recLancChosenMonth()
+    {
+        QFETCH(int, mes);
+        QFETCH(QString, competencia);
+        QFETCH(QString, vespera);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, ultimo);
+        QFETCH(QString, seguinte);
+        TestInstallation db;
+        addSheet(db, 1, 1, QStringLiteral("1112020100"));
+        // Only 1.00 + 2.00 = 3.00 belong to the month; any other choice of days gives another sum.
+        addCollection(db, 1, vespera, QStringLiteral("40.00"));
+        addCollection(db, 1, primeiro, QStringLiteral("1.00"));
+        addCollection(db, 1, ultimo, QStringLiteral("2.00"));
+        addCollection(db, 1, seguinte, QStringLiteral("80.00"));
+        StepHarness harness(db);
+        harness.inputs.mes = mes;
+        harness.inputs.unidade = QStringLiteral("UG 7");
+        const auto result = harness.run<RecLancStep>(QStringLiteral("RecLanc.txt"));
+
+        QCOMPARE(result.status[0].status, FileStatus::Gerado);
+        QVERIFY(result.errors.isEmpty());
+        const QStringList expected = {collectionRecord(competencia, QStringLiteral("0000000000000300"))};
+        QCOMPARE(harness.records(QStringLiteral("RecLanc.txt")), expected);
+    }
+
     // The sheet's classification begins "11120201". Each row loads a one-item court table with the
     // given CODIGO and TIPO and says whether a log row is expected. An exact item passes with TIPO
     // "1" and logs with "0". Item "11120200" logs only with TIPO "2", and a code missing from the
@@ -125,7 +186,12 @@
         TestInstallation db;
         addSheet(db, 1, 1, QStringLiteral("1112020100"));
         addCollection(db, 1, QStringLiteral("2024-03-05"), QStringLiteral("1.00"));
-        StepHarness harness(db);
+        // Sheet 2 has the same eight digits, but was collected only in February: it gives neither
+        // a record nor a log row.
+        addSheet(db, 2, 1, QStringLiteral("1112020199"));
+        addCollection(db, 2, QStringLiteral("2024-02-29"), QStringLiteral("5.00"));
+        StepHarness harness(db);
+        harness.inputs.unidade = QStringLiteral("UG 7");
         // Replaces the court table with a single row for the year 2024.
         harness.setCourtTable(QStringLiteral("ESP_RECEITA_RJ.XML"),
                               {QStringLiteral("ANO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
@@ -133,8 +199,10 @@
                               {{QStringLiteral("2024"), codigo, QStringLiteral("Receita"), tipo}});
         const auto result = harness.run<RecLancStep>(QStringLiteral("RecLanc.txt"));
 
-        // A record is written in every row; the check changes only the status and the log.
-        QCOMPARE(harness.records(QStringLiteral("RecLanc.txt")).size(), 1);
+        // March's record is written in every row; the check changes only the status and the log.
+        const QStringList records = harness.records(QStringLiteral("RecLanc.txt"));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], collectionRecord(QStringLiteral("202403"), QStringLiteral("0000000000000100")));
         QCOMPARE(result.status[0].status, logged ? FileStatus::ComErros : FileStatus::Gerado);
         QCOMPARE(result.errors.size(), logged ? 1 : 0);
         if (logged) {
@@ -149,14 +217,27 @@
         }
     }
 
-    // The only collection falls in February, so nothing is written and the file is reported
-    // SemDados.
+    // Each row gives the month to run and the date of the only collection, which is outside it.
+    void recLancMonthWithoutCollections_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("month before") << 3 << QStringLiteral("2024-02-05");
+        QTest::newRow("last day of the month before") << 3 << QStringLiteral("2024-02-29");
+        QTest::newRow("first day of the month after") << 3 << QStringLiteral("2024-04-01");
+        QTest::newRow("same month of another year") << 3 << QStringLiteral("2023-03-05");
+        QTest::newRow("March collection in a February run") << 2 << QStringLiteral("2024-03-05");
+    }
+    // Nothing is written and the file is reported SemDados.
     void recLancMonthWithoutCollections()
     {
+        QFETCH(int, mes);
+        QFETCH(QString, date);
         TestInstallation db;
         addSheet(db, 1, 1, QStringLiteral("1112020100"));
-        addCollection(db, 1, QStringLiteral("2024-02-05"), QStringLiteral("1.00"));
-        StepHarness harness(db);
+        addCollection(db, 1, date, QStringLiteral("1.00"));
+        StepHarness harness(db);
+        harness.inputs.mes = mes;
         const auto result = harness.run<RecLancStep>(QStringLiteral("RecLanc.txt"));
         QCOMPARE(result.status[0].status, FileStatus::SemDados);
         QVERIFY(!harness.exists(QStringLiteral("RecLanc.txt")));
